The cases for the HR right screen check too little of what a double click does. Declining a withdrawal is not tried, the check boxes of the other rows are not read, and the rule on who may grant is tested only through the form. A click on an employee who is missing from the list also lands somewhere arbitrary instead of failing clearly.

Please cover these points. Also cover an administrator who grants without holding the right, and a grant made in a list narrowed by number that still shows after the next search. All present checks must stay.

The double-click case for 10000002 declines the grant, accepts it, and then accepts the withdrawal. Declining the withdrawal is the fourth combination, and it is missing. If the form ignored the answer when taking a right away, this case would still pass, because it answers Yes at that point. Taking a right away by mistake matters as much as giving it by mistake, so both refusals belong in the same case.

The check boxes are the second gap. After the grant the case reads the check state of one cell, the one at `row` in column 4. That proves the clicked row is ticked but says nothing about the rows around it. The list case looks at the department path, the position and the record count just before the screenshot, and reads no check box there. A list that ticked everyone on loading would pass both places.

The third weakness is in how the clicks are made. The comment on `rowOf` admits that it gives -1 for a number that is not listed and leaves it to callers to pass good numbers. The result goes straight into `clickRow`, which asks the grid for the rectangle of that cell. For row -1 the index is invalid and the rectangle is empty, so the click falls at a place that has nothing to do with the employee. The failure then appears later as a wrong text or a wrong stored value.

I therefore want one helper, `doubleClick`, that takes the employee number. It looks up the row, stops with a clear message if there is none, clears the recorded dialogs, queues an answer if one is given, and then clicks. With 10000004, the retired employee, `rowOf` gives -1 because the list holds serving employees only. Today that -1 would reach `clickRow`. With the helper the test fails with "10000004 is not listed" and no click is sent.

The answer is optional for a reason. `ScriptedDialogs::clear()` forgets the recorded boxes but keeps the queued answers. If a refusal case queued Yes and the form refused before asking, that Yes would wait for the next question and answer it. The two refusal clicks, on 10000001 and on 10000003, therefore pass no answer, and the helper queues nothing for them. Those cases keep their exact comparison of the texts, so an unexpected question would still show up.

I considered putting the guard into `rowOf` itself. It returns an int, though, and gtest's fatal assertions need a function that returns void, so it could only record a failure and still hand back -1 to be clicked. Changing `clickRow` would mean touching the shared settings fixture, which other screens probably use as well. A void helper in this fixture stops before the click and leaves everything else alone.

For the check boxes I add `ticked`, which returns the employee numbers whose box in column 4 is checked, in list order. A list is better than a single boolean because it states the whole column in one comparison. On the first search it gives only 10000001, since 10000002 has no recorded right and 10000003 and 10200001 hold 'N'. The grid documents a check-box column as ticked for one value and clear otherwise, so NULL and 'N' both have to come out clear.

In the double-click case the values then run as follows. After the declined grant `right` gives "-" and the ticked list is still just 10000001. After the accepted grant it is 10000001 and 10000002, which includes the cell read today and also covers its neighbours. After the declined withdrawal the right is still "Y" and only the question has been shown. After the accepted withdrawal it is "N" and the list is back to 10000001.

Clicking by number would quietly lose one thing. The present case reuses `row` for all its clicks, which relies on the employee staying in the same place after the change, as the comment there says. Once each click looks the row up again, a moved row would go unnoticed. I keep `row` and compare it with a fresh `rowOf` after the grant, so that promise becomes an explicit check.

A grant should also touch only the employee who was clicked. At the end of the same case I read the stored right of 10000003, which must still be 'N'. An update with a condition that is too wide would be caught there, whereas today the case reads back only the row of 10000002. Comparing whole rows with their audit columns would be stricter, and the fixture's `rows` could read them, but it adds little to this purpose.

The rule on who may grant has its own function, `MayGrantHrRight`, documented as an administrator or a serving employee who holds the right. Asking it directly is cheap and covers people who cannot easily be signed in for a form test. It must accept 10000001 and refuse 10000002, 10000003, the retired 10000004 despite the stored 'Y', and a number that does not exist. Once 10000003 is made an administrator it must accept that number and still refuse 10000002.

The opening case already shows that an administrator whose own right is 'N' gets in, but it stops at the enabled search button. I add a case that goes on to the double click: with 10000001 at 'N' and registered as administrator, a confirmed click on 10000003 must store 'Y', fill the audit columns and leave 10000001 at 'N'. The administrator row is now needed in three places, so it moves into a small helper with the same values. I leave out an administrator changing his own right, since I would have to check what the form does there.

The last new case searches for 10000002 by number before granting, so the row clicked is the only one in the list and the record count reads 1. Then F8 and a search for 1000 load the list again. Both 10000001 and 10000002 must be ticked, which shows that the box comes from the stored right and not merely from the data set changed in memory. I type the shorter number anew after F8, so the case does not depend on whether F8 empties the field.

No existing expectation is relaxed: the texts, captions, the default button, the icon and the stored values are still compared as they are now. The clicks stay on the first three rows, as in the present cases, so nothing depends on how tall the grid is. The work is confined to tests, and the screen itself needs no change for it. What remains is to run the cases on both SQLite and PostgreSQL, since the suite supports both.

@@ -53,9 +53,36 @@
         return scalar(QStringLiteral("SELECT COALESCE(EMP_AFF_YN, '-') FROM QA010MS WHERE EMP_NO = '%1'")
                           .arg(QLatin1String(empNo)));
     }
-    // Gives -1 when the number is not listed, so callers pass numbers that the search is known to
-    // show.
+    // Gives -1 when the number is not listed; doubleClick() fails the test for such a number.
     int rowOf(TfrmQJI060 *f, const QString &empNo) { return int(column(f->rgrDef, 0).indexOf(empNo)); }
+    // Double-clicks the employee's row, so that dialogs holds just what this click showed. The
+    // answer is for the question; without one nothing is queued, as a refusal would leave it over
+    // for a later question.
+    void doubleClick(TfrmQJI060 *f, const QString &empNo, QMessageBox::StandardButton answer = QMessageBox::NoButton)
+    {
+        const int row = rowOf(f, empNo);
+        ASSERT_GE(row, 0) << empNo.toStdString() << " is not listed";
+        dialogs.clear();
+        if (answer != QMessageBox::NoButton)
+            dialogs.answer(answer);
+        clickRow(f->rgrDef, row, true);
+    }
+    // The numbers of the employees whose check box in column 4 is ticked, in list order.
+    QStringList ticked(TfrmQJI060 *f)
+    {
+        QStringList out;
+        for (int row = 0; row < f->rgrDef->model()->rowCount(); ++row)
+            if (f->rgrDef->model()->index(row, 4).data(Qt::CheckStateRole).toInt() == int(Qt::Checked))
+                out << f->rgrDef->cellText(row, 0);
+        return out;
+    }
+    // Registers the employee as an administrator; EMP_AFF_YN stays as it is.
+    void administrator(const char *empNo)
+    {
+        exec(QStringLiteral("INSERT INTO ZA010MS (EMP_NO, EMP_NAME, PASSWORD_HASH, USE_YN, ADMIN_YN)"
+                            " VALUES ('%1', '관리자', 'x', 'Y', 'Y')")
+                 .arg(QLatin1String(empNo)));
+    }
 };
 
 TEST_F(QJI060Test, OnlyWhoHoldsTheRightOrAnAdministratorMayOpenIt)
@@ -67,8 +94,7 @@
     EXPECT_EQ(dialogs.texts(), QStringList { "인사부서에서만 사용이 가능한 화면입니다." });
 
     // EMP_AFF_YN is still 'N' here, so it is the administrator row alone that opens the screen.
-    exec("INSERT INTO ZA010MS (EMP_NO, EMP_NAME, PASSWORD_HASH, USE_YN, ADMIN_YN) VALUES ('10000001', '관리자', 'x', "
-         "'Y', 'Y')");
+    administrator("10000001");
     dialogs.clear();
     auto *g = open<TfrmQJI060>();
     EXPECT_TRUE(dialogs.texts().isEmpty());
@@ -90,6 +116,8 @@
     EXPECT_EQ(f->rgrDef->cellText(0, 2), "경영지원본부―인사팀");
     EXPECT_EQ(f->rgrDef->cellText(0, 3), "부장");
     EXPECT_EQ(f->lblRecordCount->text(), "RecordCount : 4");
+    // Neither 'N' nor a right never set ticks the box.
+    EXPECT_EQ(ticked(f), QStringList { "10000001" });
     screenshot(f, QStringLiteral("QJI060"));
 
     // F8 goes back to Mode 0 so that a new number can be typed.
@@ -105,51 +133,56 @@
 TEST_F(QJI060Test, ADoubleClickSwitchesTheRightAfterTheQuestion)
 {
     auto *f = searched();
-    const int row = rowOf(f, QStringLiteral("10000002")); // EMP_AFF_YN is NULL
-    dialogs.answer(QMessageBox::No);
-    clickRow(f->rgrDef, row, true);
+    const QString empNo = QStringLiteral("10000002"); // EMP_AFF_YN is NULL
+    const int row = rowOf(f, empNo);
+    doubleClick(f, empNo, QMessageBox::No);
     EXPECT_EQ(dialogs.texts(), QStringList { "사원번호 : [10000002] 이대리\r\r권한을 부여하시겠습니까?" });
     EXPECT_EQ(dialogs.shown().first().caption, "권한변경");
     EXPECT_EQ(dialogs.shown().first().defaultButton, QMessageBox::No);
     EXPECT_EQ(right("10000002"), "-");
-
-    dialogs.clear();
-    dialogs.answer(QMessageBox::Yes);
-    clickRow(f->rgrDef, row, true);
+    EXPECT_EQ(ticked(f), QStringList { "10000001" });
+
+    doubleClick(f, empNo, QMessageBox::Yes);
     EXPECT_EQ(right("10000002"), "Y");
     expectAudited(QStringLiteral("QA010MS"), QStringLiteral("EMP_NO = '10000002'"));
     // The loaded data set and the check box in column 4 follow the change without a new search,
     // and the row keeps its place for the next double click.
     EXPECT_EQ(f->cdsDef->fieldByName(QStringLiteral("EMP_AFF_YN")).asString(), "Y");
-    EXPECT_EQ(f->rgrDef->model()->index(row, 4).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    EXPECT_EQ(ticked(f), (QStringList { "10000001", "10000002" }));
+    EXPECT_EQ(rowOf(f, empNo), row);
     // The question and the closing notice make two dialogs.
     ASSERT_EQ(dialogs.shown().size(), 2);
     EXPECT_EQ(dialogs.shown().last().text, "권한 변경이 완료 되었습니다.");
     EXPECT_EQ(dialogs.shown().last().caption, "권한변경");
     EXPECT_EQ(dialogs.shown().last().icon, QMessageBox::Information);
 
-    dialogs.clear();
-    dialogs.answer(QMessageBox::Yes);
-    clickRow(f->rgrDef, row, true);
+    // A declined withdrawal ends with the question and leaves the right in place.
+    doubleClick(f, empNo, QMessageBox::No);
+    EXPECT_EQ(dialogs.texts(), QStringList { "사원번호 : [10000002] 이대리\r\r권한을 해제하시겠습니까?" });
+    EXPECT_EQ(right("10000002"), "Y");
+
+    doubleClick(f, empNo, QMessageBox::Yes);
     EXPECT_EQ(dialogs.texts().first(), "사원번호 : [10000002] 이대리\r\r권한을 해제하시겠습니까?");
     // Withdrawing writes 'N'; the column does not return to NULL.
     EXPECT_EQ(right("10000002"), "N");
+    EXPECT_EQ(ticked(f), QStringList { "10000001" });
+    // The next employee in the list was never touched.
+    EXPECT_EQ(right("10000003"), "N");
 }
 
 TEST_F(QJI060Test, NoOneChangesHisOwnRightAndAWithdrawnGranterIsRefused)
 {
     auto *f = searched();
-    clickRow(f->rgrDef, rowOf(f, QStringLiteral("10000001")), true);
+    doubleClick(f, QStringLiteral("10000001"));
     // The refusal is the only dialog, so it comes before the question and no answer is needed.
     EXPECT_EQ(dialogs.texts(), QStringList { "본인의 권한은 변경할 수 없습니다." });
     EXPECT_EQ(right("10000001"), "Y");
 
     // The right withdrawn by someone else while the screen is open.
     exec("UPDATE QA010MS SET EMP_AFF_YN = 'N' WHERE EMP_NO = '10000001'");
-    dialogs.clear();
     // The form was opened with the right in place, so this refusal shows that the right is read
     // again at the moment of the change.
-    clickRow(f->rgrDef, rowOf(f, QStringLiteral("10000003")), true);
+    doubleClick(f, QStringLiteral("10000003"));
     EXPECT_EQ(dialogs.texts(), QStringList { "인사부서에서만 사용이 가능한 화면입니다." });
     EXPECT_EQ(right("10000003"), "N");
 }
@@ -179,4 +212,43 @@
     EXPECT_EQ(column(f->rgrDef, 0), QStringList { "10000002" });
 }
 
+TEST_F(QJI060Test, AServingHolderOrAnAdministratorMayGrant)
+{
+    EXPECT_TRUE(MayGrantHrRight(db(), QStringLiteral("10000001")));
+    EXPECT_FALSE(MayGrantHrRight(db(), QStringLiteral("10000002"))); // never set
+    EXPECT_FALSE(MayGrantHrRight(db(), QStringLiteral("10000003"))); // 'N'
+    EXPECT_FALSE(MayGrantHrRight(db(), QStringLiteral("10000004"))); // 'Y', but retired
+    EXPECT_FALSE(MayGrantHrRight(db(), QStringLiteral("99999999"))); // no such employee
+
+    administrator("10000003");
+    EXPECT_TRUE(MayGrantHrRight(db(), QStringLiteral("10000003")));
+    EXPECT_FALSE(MayGrantHrRight(db(), QStringLiteral("10000002")));
+}
+
+TEST_F(QJI060Test, AnAdministratorGrantsWithoutHoldingTheRight)
+{
+    exec("UPDATE QA010MS SET EMP_AFF_YN = 'N' WHERE EMP_NO = '10000001'");
+    administrator("10000001");
+    auto *f = searched();
+    EXPECT_TRUE(ticked(f).isEmpty());
+    doubleClick(f, QStringLiteral("10000003"), QMessageBox::Yes);
+    EXPECT_EQ(right("10000003"), "Y");
+    expectAudited(QStringLiteral("QA010MS"), QStringLiteral("EMP_NO = '10000003'"));
+    EXPECT_EQ(right("10000001"), "N");
+}
+
+TEST_F(QJI060Test, AGrantInANarrowedListShowsInTheNextSearch)
+{
+    auto *f = searched(QStringLiteral("10000002"));
+    EXPECT_EQ(column(f->rgrDef, 0), QStringList { "10000002" });
+    EXPECT_EQ(f->lblRecordCount->text(), "RecordCount : 1");
+    doubleClick(f, QStringLiteral("10000002"), QMessageBox::Yes);
+
+    // The wider search loads the list anew, so the boxes show what was stored.
+    driver->press(Qt::Key_F8);
+    driver->type(QStringLiteral("edtSearchEMP_NO"), QStringLiteral("1000"));
+    driver->press(Qt::Key_Return);
+    EXPECT_EQ(ticked(f), (QStringList { "10000001", "10000002" }));
+}
+
 } // namespace
